The copy and rename attempts report their outcome as two records, one for the source path and one for the destination. These pairs are written out by hand after almost every attempt, so the same destination text is repeated throughout both functions. Anyone who adjusts the wording, level or error code of such a pair has to find all its siblings, and a missed one leaves the log inconsistent. Please remove this repetition so that the common form of the pair is defined centrally. Record texts, levels, order, error codes and return values must stay exactly as they are.

The copy and the rename both work as a ladder of attempts, and both describe an attempt with two records. The first record holds a label such as "\t\tCopyFile done from " followed by the source path. The second holds "\t\t\tto " followed by the destination path. Each pair is spelled out at the place where the attempt ends, so the second record is repeated far more often than it varies.

Counting the pairs that share this exact second record gives twelve: six in the copy and six in the rename. Five of them are Debug pairs for an attempt that succeeded. Five are Warn pairs that also pass the error code, and two are Warn pairs without a code, for the final crt_rename. Within each of these three groups only the label, the two path variables and the name of the code variable differ.

The cost is in maintenance, not in behaviour. The two records of a pair only make sense together, because the second one does not say which operation it belongs to. Nothing in the code ties them together, however. Somebody could raise the level of the first call and forget the second, or pass code where retryCode is meant, and the compiler would accept it. The repetition also hides the ladder itself: between one system call and the next, the reader has to get past several tracing statements.

I want one function for a successful attempt and one for a failed attempt, each writing the whole pair. traceAttemptDone takes the label and the two paths and writes both records at Debug. traceAttemptFailed takes the same arguments plus the code and writes both at Warn. An overload of traceAttemptFailed without the code serves the last crt_rename of each ladder. I prefer an overload to passing an empty code, because the three-argument traceWarn probably adds some text of its own around the code, and an empty string could then change the record.

The label stays a complete literal at the call site. I could pass only "CopyFile" and "retry done" and let the function build the text, but the labels are not regular enough for that. The successful second rename attempt, for example, is traced as "\t\tRenameFile done from " after an Info record that mentions the retry, whereas the copy puts "retry done" into the label itself. Composing labels would need exceptions, and it would allocate strings even when the level is off. Whole literals can also still be found with a plain text search.

A larger step would be to merge the two ladders into one function that takes the system calls as parameters. I decide against it. The rename writes Info records between its attempts and the copy does not, the flags differ, and the copy chooses between two calls for its second attempt. A shared ladder would need parameters for all of that and would be harder to read than two straight functions. The duplication worth removing is the pair of records, not the control flow.

One pair in the copy does not fit. When the first attempt fails and RETRY is on, the records start with "\tCopyFile error from " and "\t\tto ", so both are one tab shallower than the others. The corresponding rename pair uses the usual indentation. This may be an old slip, but the log text has to stay as it is, so I leave that pair written out and say why in a comment. Otherwise the next reader would probably replace it with the shared function and change the output unnoticed. More generally, a pair whose second record reads differently stays at its own place.

The moment at which the error code is read matters. Today lastErrorText() is called directly after the failed system call, before any record is written, because a later system call can overwrite the last error. The failure function therefore receives the code as text and does not fetch it itself. If it called lastErrorText() between its two records, the logging of the first could already have changed the value. The local variables code and retryCode therefore remain in both ladders, and retryOn() is still asked after the code has been taken.

Take a copy from C:\a.txt to C:\b.txt, where C:\b.txt already exists and RETRY is off. The first attempt passes COPY_FILE_FAIL_IF_EXISTS and fails, say with code 80. The present code calls traceWarn with "\t\tCopyFile KO from " and C:\a.txt, then traceWarn with "\t\t\tto ", C:\b.txt and "80", and returns 0. With the new function the ladder makes one call, which issues the same two traceWarn calls with the same arguments in the same order, and the result is still 0.

Now take a rename from C:\a.txt to C:\c.txt with RETRY on, where the first attempt fails and MoveFileW succeeds. The log receives a Warn pair, "\t\tRenameFile error from " and "\t\t\tto " with the code, then the pause follows. After it come the Info record "\t\tRenameFile retry done" and a Debug pair starting with "\t\tRenameFile done from ", and the function returns 1. Afterwards the sequence is identical, because the Info record stays at the call site in front of traceAttemptDone.

Cost and lifetime do not worry me. The trace functions take TraceText arguments, which are views of the caller's text, so handing const char* pointers through one more function copies nothing. The code is passed as a const std::string& and outlives the call. The export functions that copy and rename files look only at whether the result is zero, and no return statement changes, so they are unaffected. The new functions belong in the unnamed namespace, so the header stays as it is.

A test should pin down the records, not just the result. I would capture the output at Debug level and compare the complete sequence for a successful copy, a refused copy with RETRY off, and a copy whose first attempt fails with RETRY on. The last case protects the shallower indentation. For the rename, a case in which all attempts fail would cover both forms of the failure pair, including the final one without a code. These checks should hold before and after the change alike, which is exactly what a refactoring has to show.

@@ -88,6 +88,29 @@
     return result;
 }
 
+// The two records of one attempt of a copy or rename: the first ends with the path it started from,
+// the second with the path it was to reach. attempt is the text of the first record before the
+// path, its indentation and trailing space included. A pair whose second record reads differently
+// is written out where it occurs.
+void traceAttemptDone(const char* attempt, const char* from, const char* to) {
+    traceDebug(attempt, from);
+    traceDebug("\t\t\tto ", to);
+}
+
+// The same pair for an attempt that failed. code is the text of lastErrorText(), taken by the
+// caller right after the failed call, since writing the first record could change the last error.
+void traceAttemptFailed(const char* attempt, const char* from, const char* to,
+                        const std::string& code) {
+    traceWarn(attempt, from);
+    traceWarn("\t\t\tto ", to, code);
+}
+
+// For a failed crt_rename, which is recorded without an error code.
+void traceAttemptFailed(const char* attempt, const char* from, const char* to) {
+    traceWarn(attempt, from);
+    traceWarn("\t\t\tto ", to);
+}
+
 // Up to three attempts, each tried only after the one before has failed: a copy that refuses to
 // overwrite, a copy that overwrites, then a rename. Both paths must be non-null, which
 // NU_CopyFileEx checks.
@@ -98,16 +121,16 @@
     // the destination keeps its content; with RETRY on the second attempt overwrites it.
     if (CopyFileExW(wideSource.c_str(), wideDestination.c_str(), nullptr, nullptr, nullptr,
                     COPY_FILE_FAIL_IF_EXISTS | copyFlags)) {
-        traceDebug("\t\tCopyFile done from ", source);
-        traceDebug("\t\t\tto ", destination);
+        traceAttemptDone("\t\tCopyFile done from ", source, destination);
         return 1;
     }
     const std::string code = lastErrorText();
     if (!retryOn()) {
-        traceWarn("\t\tCopyFile KO from ", source);
-        traceWarn("\t\t\tto ", destination, code);
-        return 0;
-    }
+        traceAttemptFailed("\t\tCopyFile KO from ", source, destination, code);
+        return 0;
+    }
+    // Both records of this pair are one tab shallower than those of traceAttemptFailed, so they
+    // are written out here to keep the text of the log.
     traceWarn("\tCopyFile error from ", source);
     traceWarn("\t\tto ", destination, code);
     Sleep(RETRY_PAUSE_MS);
@@ -117,24 +140,20 @@
                             : CopyFileExW(wideSource.c_str(), wideDestination.c_str(), nullptr,
                                           nullptr, nullptr, copyFlags);
     if (copied) {
-        traceDebug("\t\tCopyFile retry done from ", source);
-        traceDebug("\t\t\tto ", destination);
+        traceAttemptDone("\t\tCopyFile retry done from ", source, destination);
         return 1;
     }
     const std::string retryCode = lastErrorText();
-    traceWarn("\t\tCopyFile retry error from ", source);
-    traceWarn("\t\t\tto ", destination, retryCode);
+    traceAttemptFailed("\t\tCopyFile retry error from ", source, destination, retryCode);
     Sleep(RETRY_PAUSE_MS);
     // This call takes the narrow paths and reports success as 0, the reverse of the system calls
     // above. A rename leaves nothing at the source path, so success here differs from a copy for a
     // caller that still needs the source.
     if (crt_rename(source, destination) == 0) {
-        traceDebug("\t\tCopyFile retry2 done from ", source);
-        traceDebug("\t\t\tto ", destination);
-        return 1;
-    }
-    traceWarn("\t\tCopyFile retry2 error from ", source);
-    traceWarn("\t\t\tto ", destination);
+        traceAttemptDone("\t\tCopyFile retry2 done from ", source, destination);
+        return 1;
+    }
+    traceAttemptFailed("\t\tCopyFile retry2 error from ", source, destination);
     return 0;
 }
 
@@ -146,31 +165,26 @@
     // MOVEFILE_REPLACE_EXISTING is left out, unlike in moveAttempts, so a rename onto an existing
     // name fails here instead of replacing that file.
     if (MoveFileExW(wideOld.c_str(), wideNew.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        traceDebug("\t\tRenameFile done from ", oldName);
-        traceDebug("\t\t\tto ", newName);
+        traceAttemptDone("\t\tRenameFile done from ", oldName, newName);
         return 1;
     }
     const std::string code = lastErrorText();
     if (!retryOn()) {
-        traceWarn("\t\tRenameFile KO from ", oldName);
-        traceWarn("\t\t\tto ", newName, code);
-        return 0;
-    }
-    traceWarn("\t\tRenameFile error from ", oldName);
-    traceWarn("\t\t\tto ", newName, code);
+        traceAttemptFailed("\t\tRenameFile KO from ", oldName, newName, code);
+        return 0;
+    }
+    traceAttemptFailed("\t\tRenameFile error from ", oldName, newName, code);
     Sleep(RETRY_PAUSE_MS);
     // Still refuses an existing name; what it adds over the first attempt is that a file may
     // change volume.
     if (MoveFileW(wideOld.c_str(), wideNew.c_str())) {
         traceInfo("\t\tRenameFile retry done");
-        traceDebug("\t\tRenameFile done from ", oldName);
-        traceDebug("\t\t\tto ", newName);
+        traceAttemptDone("\t\tRenameFile done from ", oldName, newName);
         return 1;
     }
     const std::string retryCode = lastErrorText();
     traceInfo("\t\tRenameFile retry error");
-    traceWarn("\t\tRenameFile error from ", oldName);
-    traceWarn("\t\t\tto ", newName, retryCode);
+    traceAttemptFailed("\t\tRenameFile error from ", oldName, newName, retryCode);
     Sleep(RETRY_PAUSE_MS);
     if (crt_rename(oldName, newName) == 0) {
         traceInfo("\t\tRenameFile retry 2 done");
@@ -183,8 +197,7 @@
         return 1;
     }
     traceInfo("\t\tRenameFile retry2 error");
-    traceWarn("\t\tRenameFile retry2 error from ", oldName);
-    traceWarn("\t\t\tto ", newName);
+    traceAttemptFailed("\t\tRenameFile retry2 error from ", oldName, newName);
     return 0;
 }
 
